A UI element can end up with a negative width or height, for instance when it is stretched across its parent with a fixed margin and the parent becomes smaller than that margin. Today the layout places such an element as a rectangle of positive size, so a panel that has shrunk to nothing grows back as its parent keeps shrinking. On an axis where its size is negative, an element should have size zero and lie at its pivot, and a root should have that point at the frame's centre. The element stays in the list, and its children are still placed.

walk reads a rectangle from r->rect(), multiplies both ends by the accumulated scale, adds the pivot, and stores std::min of the ends (on y, the frame height minus std::max of them) as the position and std::fabs of their difference as the size. The comment there explains min and max by a negative scale, which swaps the ends. However, a negative local.width or local.height swaps the ends in the same way, and the arithmetic cannot tell the two cases apart. A mirrored element should indeed keep its area, but an element of negative size has no area to keep.

A negative size is easy to reach. UiRect documents the size as the parent size times the anchor span plus size_delta, and the lower left corner as -pivot times the size. With stretched anchors, a negative size_delta is simply a margin, and the sum drops below zero once the parent is smaller than that margin. The documentation mentions no lower limit, so rect() probably returns the negative value as it is.

Take a parent 100 units wide with its pivot at x = 400 in the frame, scale 1, and a stretched child whose pivot is in the middle and coincides with the parent's. With size_delta.x = -90 the width is 10 and local.x is -5, so the child covers 395 to 405, which is right. With size_delta.x = -140 the width is -40 and local.x is 20. The ends are then 420 and 380, and the present lines store x = 380 with a width of 40. The child is four times as wide as before, although its margin has grown. With the new lines it gets x = 400 and width 0, while the first case still gives 395 and 10.

The pivot is the right place to collapse to, because it is where the rectangle already goes as its size approaches zero. The start is -pivot times the size, so at size 0 it is 0, which is the pivot itself. Clamping only the width and keeping local.x would leave the child above at 420, to the right of its own pivot, and it would drift further from the pivot as the size became more negative. I therefore reset the start and the length together.

I apply the rule to each axis separately, since a panel can be too narrow and still have a sensible height. A small Span with a start and a length, made by covered, states the rule once for both axes. The alternative is to look at the sign of the size next to min and max, but that comes too late for a root, whose centre is computed from the same numbers earlier in walk.

The root case matters when its pivot is not in the middle. Take a root with pivot 0, width -40 and scale 1 in a frame 800 wide. Today its centre is -20, so f.pivot.x becomes 420 and the stored rectangle runs from 380 to 420. Once the span has collapsed, the centre is 0 and the pivot lies at 400, exactly on the frame's centre. Children are placed from that pivot, so the children of such a root move by 20 pixels. That follows from centring what the root really covers. With a pivot in the middle the centre is 0 in both versions, and nothing moves.

I do not drop the element or its subtree. UiLayout promises an entry for every active object with a UiRect, and a child with coinciding anchors has a size of its own that does not depend on the parent's. ui_renderer.cpp and ui_input.cpp both go through UiLayout::place, so drawing and input get the same answer from this one place. Whether the input code counts a point exactly on the edge of an empty rectangle as a hit still has to be checked, but a rectangle of size 0 can already occur today.

For sizes of zero or more, covered returns its arguments unchanged, and the centre and the four ends are computed with the same operations in the same order. Their results therefore stay the same. A negative scale still needs min, max and fabs, so these remain, and the comment beside them should say that the scale is now the only reason.

A test should pin down the stretched child on both sides of zero, with x = 400 and width 0 for the -140 case. It should also cover an element that is negative on one axis only, a root with an off-centre pivot, and a fixed-size child below a collapsed parent that keeps its own size. A mirrored element with a positive size should keep its full area, so that the two causes of swapped ends stay distinct.

@@ -2,7 +2,8 @@
  * Flattens the scene into a list of rectangles in frame pixels. place starts walk at each root,
  * and walk hands a Frame down the tree in which positions and scales accumulate, alphas multiply
  * and raycasts stay off once a group turns them off. The arithmetic runs with y upwards; only the
- * stored rectangle is flipped.
+ * stored rectangle is flipped. A rectangle whose size is negative on an axis covers nothing there:
+ * walk collapses that axis onto the pivot before placing it, and still goes on to the children.
  */
 #include "engine/render/ui_layout.h"
 
@@ -25,20 +26,38 @@
     bool raycasts;
 };
 
+// One axis of a rectangle in its own space, origin at the pivot.
+struct Span {
+    float start;
+    float length;
+};
+
+// What a rectangle covers on one axis. The length is negative when a stretched rectangle's margins
+// exceed its parent; it then covers nothing and lies at the pivot, where a rectangle of size 0 lies
+// too (the start is -pivot x length). In a parent 100 wide, a stretched child with a size delta of
+// -140 and its pivot in the middle has start 20 and length -40, which becomes start 0, length 0.
+Span covered(float start, float length) {
+    if (length < 0) return {0, 0};
+    return {start, length};
+}
+
 void walk(SceneObject* o, const Frame& parent, bool is_root, int width, int height,
           std::vector<UiLayout::Placed>& out) {
     if (!o->alive() || !o->active_self()) return;
     const UiRect* r = o->get_component<UiRect>();
     if (!r) return;
-    const Rect local = r->rect();
+    const Rect raw = r->rect();
+    const Span across = covered(raw.x, raw.width);
+    const Span up = covered(raw.y, raw.height);
     Frame f = parent;
     if (is_root) {
         float k = 1;
         if (const auto* scaler = o->get_component<UiCanvasScaler>())
             k = scaler->scale_factor(static_cast<float>(width), static_cast<float>(height));
         f.scale = Vec2{k * r->local_scale.x, k * r->local_scale.y};
-        // The rectangle's centre on the frame's centre.
-        const Vec2 centre{local.x + local.width / 2, local.y + local.height / 2};
+        // The centre of what the rectangle covers on the frame's centre; on a collapsed axis that
+        // is the pivot.
+        const Vec2 centre{across.start + across.length / 2, up.start + up.length / 2};
         // Steps back from the frame's centre by the scaled offset: in a frame 800 wide, at scale 2
         // with the local centre at x = 50, the pivot is 400 - 100 = 300.
         f.pivot = Vec2{width / 2.0f, height / 2.0f} - f.scale * centre;
@@ -53,12 +72,13 @@
         f.alpha *= group->alpha;
         f.raycasts = f.raycasts && group->blocks_raycasts;
     }
-    const float x0 = f.pivot.x + f.scale.x * local.x;
-    const float x1 = f.pivot.x + f.scale.x * (local.x + local.width);
-    const float y0 = f.pivot.y + f.scale.y * local.y;
-    const float y1 = f.pivot.y + f.scale.y * (local.y + local.height);
-    // A negative scale swaps the ends, hence min and max. With y0 = 100 and y1 = 150 in a frame
-    // 600 high, the top is 600 - 150 = 450.
+    const float x0 = f.pivot.x + f.scale.x * across.start;
+    const float x1 = f.pivot.x + f.scale.x * (across.start + across.length);
+    const float y0 = f.pivot.y + f.scale.y * up.start;
+    const float y1 = f.pivot.y + f.scale.y * (up.start + up.length);
+    // No length is negative here, so only a negative scale swaps the ends, hence min and max: a
+    // mirrored rectangle keeps its area. With y0 = 100 and y1 = 150 in a frame 600 high, the top
+    // is 600 - 150 = 450.
     const Rect px{std::min(x0, x1), static_cast<float>(height) - std::max(y0, y1),
                   std::fabs(x1 - x0), std::fabs(y1 - y0)};
     out.push_back({o, px, Vec2{std::fabs(f.scale.x), std::fabs(f.scale.y)}, f.alpha, f.raycasts});
